On days when the local clock changes, the time axis places ticks wrongly for steps below a day. When the clock goes forward, clock times that do not exist still produce ticks, which land on later times and duplicate them. When it goes back, only one pass of the repeated hour gets ticks, so a chart zoomed into the other pass can have none. We want ticks in time order, none for skipped times, and repeated times marked on both passes wherever the chosen step leaves room. Ordinary days must keep the ticks and labels they have now.

For steps below a day, timeTicks loops over calendar dates and, within each date, over second, a count of clock seconds since midnight. It turns each pair into an instant with QDateTime(date, QTime(0, 0).addSecs(int(second)), zone). That assumes each clock reading on a date corresponds to exactly one instant. The assumption fails on the two days a year when many zones change their clocks, and on those days the axis is wrong.

When the clock goes forward, some readings have no instant. Take 31 March 2024 in Europe/Berlin, from 00:00 to 06:00, with 800 pixels and 100 pixels of spacing. Five real hours pass, eight ticks fit, and the step is one hour. The present loop asks for 02:00, which does not exist. Qt's usual resolution moves it past the gap to 03:00, and then the loop asks for 03:00 itself. The result has two ticks at 03:00. At a half-hour step it is worse: 02:00 and 02:30 become 03:00 and 03:30, then the real 03:00 and 03:30 follow, so the list is no longer in time order.

When the clock goes back, some readings have two instants, and the constructor returns just one of them. On 27 October 2024 in the same zone, 00:00 to 06:00 lasts seven real hours and still gets a one-hour step. The present loop yields seven ticks, with a two-hour hole beside the single 02:00. Zooming in makes it more visible. A range from 02:10 to 02:50 on the pass that Qt does not choose gets a five-minute step, but each constructed time falls outside the range, so the axis is empty.

The cause is the direction of the conversion. Going from a clock reading to an instant is ambiguous, whereas going from an instant to a clock reading never is. So I want to walk instants from one end of the range to the other and read the clock at each of them. A skipped reading then cannot appear, because no instant shows it, and a repeated reading appears twice without special treatment. The order is right by construction, since each step only moves forward.

I considered keeping the loop over dates and patching its output. Dropping duplicates and sorting would repair the spring day, but the second pass in autumn would still have to be built separately. Asking the zone for its transitions and splitting the range at them is also possible, but it needs more machinery than the problem deserves. QDateTime already gives me what I need: addSecs counts elapsed seconds, and offsetFromUtc tells me whether the clock has changed between two instants.

The core is therefore a helper that finds the next round clock time after a given instant. It adds whatever is missing to the next multiple of the step. If the offset from UTC is the same at both ends, that is the answer, so an ordinary day costs one jump per tick. If the offset differs, the jump may have passed over a round time: six hours from midnight on the spring day lands on 07:00 and misses 06:00. In that case the helper walks in strides of at most five minutes until the clock reads a multiple of the step. Each stride ends on the next multiple of the stride, so the walk realigns itself after the change.

Five minutes is a safe limit because of the steps table. The steps from one second to five minutes are used as their own stride, and the larger ones are multiples of five minutes. The search cannot run away either, since the steps on this path divide a day, so midnight or an earlier reading always matches.

The first tick needs care, because a tick exactly on from has to be kept. The helper looks strictly after the whole second it is given, so I start it from one millisecond before from. If from is exactly 10:00:00, the search starts in the second before it and finds 10:00:00. If from is half a second later, the search starts at 10:00:00 and moves on to the next round time, which matches the present rounding and the time < from check.

Repeated times raise a question of room. At a one-hour step, the two 02:00 ticks are one hour apart, which is the spacing the step was chosen for. At a two-hour step they are still only one hour apart, and their labels could collide. So I leave out a tick that has the same label as the previous tick and follows it by less than the step. If the first pass lies before from, nothing collides, and the second pass keeps its tick.

The date labels carry over. The first tick of each date still gets one when the range spans midnight, now using the tick's own date. The loop ends at the instant to rather than at to.date(), which makes no difference when both ends share a zone, as they probably do in ChartPainter. The branch for steps of days keeps its midnights, and it becomes the only user of zone, so the variable belongs there. The opening comment describes the walk over calendar days and has to be rewritten.

A test should pin the Berlin cases. The spring range should give 00:00, 01:00, 03:00, 04:00, 05:00 and 06:00, and the autumn range eight ticks with 02:00 twice. The range from 02:10 to 02:50 should give nine ticks on either pass. An autumn range from 00:00 to 12:00 at the same width gets a two-hour step and should show 02:00 once. An ordinary day with from exactly on a tick guards the start of the walk.

@@ -1,14 +1,16 @@
 /*
  * Places and labels the ticks of a time axis. tickStepSeconds takes the first step in the table
  * whose tick count fits the width. timeTicks then either walks midnights spaced by a whole number
- * of days, or walks each calendar day from from to to at multiples of the step after local
- * midnight. When the range crosses midnight, the first tick of each day also gets its date. Tick
- * times are built from local dates and times in from's zone, so labels fall on round clock times.
+ * of days, or walks the instants from from to to at which the clock in from's zone reads a multiple
+ * of the step. Clock times skipped when the clock goes forward get no tick; those repeated when it
+ * goes back get one on each pass, unless the two would be closer than the step. When the range
+ * crosses midnight, the first tick of each day also gets its date.
  */
 #include "TimeAxis.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 
 namespace tkview {
@@ -24,6 +26,28 @@
     2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute, hour,    2 * hour,
     3 * hour,   6 * hour,   12 * hour,   day,         2 * day,     7 * day, 14 * day,
     28 * day,   56 * day,   91 * day,    182 * day,   364 * day};
+
+// What the clock in time's zone reads, in whole seconds since 00:00.
+qint64 clockSecond(const QDateTime& time) {
+    return time.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The next instant, after the whole second that after lies in, at which the clock reads a multiple
+// of step. For steps below a day, which all divide a day.
+QDateTime nextRoundTime(const QDateTime& after, qint64 step) {
+    const QDateTime whole = after.addMSecs(-after.time().msec());
+    QDateTime next = whole.addSecs(step - clockSecond(whole) % step);
+    if (next.offsetFromUtc() == whole.offsetFromUtc())
+        return next;
+    // The clock changes on the way, so the jump may have missed a round time: six hours after
+    // midnight it can read 07:00. Short strides, each to a multiple of the stride, find the first.
+    const qint64 stride = std::min(step, 5 * minute);
+    next = whole;
+    do {
+        next = next.addSecs(stride - clockSecond(next) % stride);
+    } while (clockSecond(next) % step != 0);
+    return next;
+}
 
 QString dateText(const QDate& date, const QLocale& locale, bool withYear) {
     return locale.toString(date, withYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
@@ -53,13 +77,13 @@
     QList<TimeTick> ticks;
     if (!from.isValid() || !to.isValid() || to <= from)
         return ticks;
-    const QTimeZone zone = from.timeZone();
     const qint64 step = tickStepSeconds(double(from.msecsTo(to)) / 1000.0, widthPx, minSpacingPx);
     const bool spansMidnight = from.date() != to.date();
     const bool withYear = datesWithYear(from, to);
     if (step >= day) {
         // Midnights whose day number is a multiple of the step: Mondays for a week.
         const qint64 days = step / day;
+        const QTimeZone zone = from.timeZone();
         QDate date = from.date();
         if (QDateTime(date, QTime(0, 0), zone) < from)
             date = date.addDays(1);
@@ -73,26 +97,21 @@
     }
     const QString format = step < minute ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
     QDate shownDate;
-    for (QDate date = from.date(); date <= to.date(); date = date.addDays(1)) {
-        // Round times of the day's clock, whatever the offset from UTC.
-        qint64 second = 0;
-        if (date == from.date())
-            second = (qint64(from.time().msecsSinceStartOfDay()) / 1000 + step - 1) / step * step;
-        for (; second < day; second += step) {
-            const QDateTime time(date, QTime(0, 0).addSecs(int(second)), zone);
-            // Later days start at second 0 and the last day runs past to, so each tick is checked
-            // against both ends.
-            if (time < from)
-                continue;
-            if (time > to)
-                break;
-            TimeTick tick{time, locale.toString(time.time(), format), {}};
-            if (spansMidnight && shownDate != date) {
-                tick.dateLabel = dateText(date, locale, withYear);
-                shownDate = date;
-            }
-            ticks.append(tick);
+    // Starts a millisecond early, so that a round time exactly at from gets its tick.
+    for (QDateTime time = nextRoundTime(from.addMSecs(-1), step); time <= to;
+         time = nextRoundTime(time, step)) {
+        const QString label = locale.toString(time.time(), format);
+        // The second pass of a repeated clock time, too close to the first for both labels.
+        if (!ticks.isEmpty() && ticks.constLast().label == label &&
+            ticks.constLast().time.secsTo(time) < step)
+            continue;
+        TimeTick tick{time, label, {}};
+        const QDate date = time.date();
+        if (spansMidnight && shownDate != date) {
+            tick.dateLabel = dateText(date, locale, withYear);
+            shownDate = date;
         }
+        ticks.append(tick);
     }
     return ticks;
 }
